The loop that reverses the bytes of every item in an array is written out five times: in ktFlipTwoBytes, ktFlipFourBytes, ktFlipEightBytes, ktDoubleConvert and ktSingleConvert. The copies differ only in item width and in whether they go through memcpy, so a change to how items are reversed has to be repeated in each one, and a mismatch between item and word width would be easy to miss. Please keep that loop in one place and have it reject a width mismatch at compile time. Results, signatures and the unsupported-format error must stay exactly as they are.

ktFlipTwoBytes, ktFlipFourBytes and ktFlipEightBytes each walk their array and assign p[i] the result of __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64. The two floating-point conversions do the same job in a longer form: they copy data[i] into an unsigned integer u with memcpy, swap u, and copy it back. That makes five loops for one operation. The only real variables are the width of the item and whether the item is already an unsigned integer.

The cost is in upkeep. ktDoubleConvert pairs a uint64_t with __builtin_bswap64, and ktSingleConvert pairs a uint32_t with __builtin_bswap32, but nothing checks that the integer is as wide as the item. If someone copied the double loop for another type and forgot to change u, memcpy would take sizeof u bytes from &data[i] and run into the neighbouring item, and the compiler would accept it. One loop with a static_assert on the two sizes removes that possibility.

The shortest alternative would be for the floating-point conversions to call ktFlipEightBytes and ktFlipFourBytes through a reinterpret_cast. I reject that because reading a double through a uint64_t pointer, or a float through a uint32_t pointer, breaks the aliasing rules and is undefined behaviour. The memcpy form avoids this, and it is equally correct for items that are unsigned integers already. So the shared loop should be the memcpy one, with the three integer functions moving to it rather than the other way round.

I therefore write a template, flip_items, with two type parameters. Word is the unsigned integer that gets swapped, and the caller names it. Item is the element type and is deduced from the pointer. The three builtins have different names, so the template needs a single name for them: three small swap_bytes overloads provide it, chosen by the exact type of Word. They have to stand before the template, because argument-dependent lookup does not find functions for built-in integer types at instantiation. All of this goes in the unnamed namespace, so nothing new is exported.

The floating-point items must never pass through a floating-point variable. Take a double whose bits are 0x010000000000F07F. Reversed, it becomes 0x7FF0000000000001, which is a signalling NaN, and on some targets loading and storing that as a double can turn it into a quiet NaN and change the data. In flip_items the value lives only in Word, as it lives only in u today, so those bits survive. I put this reason in the comment above the template so that nobody later simplifies the memcpy away.

Some ordinary values show that results stay the same. For the uint16_t items 0x1234 and 0x00FF, the present loop in ktFlipTwoBytes stores 0x3412 and 0xFF00, and flip_items<uint16_t> stores the same two values. For the double 1.0, whose bits are 0x3FF0000000000000, both the present loop and flip_items<uint64_t> leave 0x000000000000F03F. With a count of 0 the loop body never runs in either form, so the pointer is not dereferenced.

I leave the checks in front of the two floating-point loops where they are. Equal types still return before anything is touched, and require_ieee_source(from) still runs before the first item is changed, so an unsupported source type raises its error with the array intact. Only the loop after those checks becomes a call. The exported flip functions take the count first and the pointer second, while flip_items takes the data first; swapping those two by mistake would not compile, since an integer does not match Item*.

The existing tests already call the three flip functions and ktDoubleConvert, and they check that ktSingleConvert raises KT_ERR_UNSUPPORTED_FP_FMT for bad source types, so they should pass without changes. If I were to pin down one thing more, it would be the NaN case: convert the double with bits 0x010000000000F07F and the float with bits 0x0100807F, then compare the raw bytes with 0x7FF0000000000001 and 0x7F800001. I expect compilers to reduce the fixed-size memcpy calls to plain loads and stores, so the integer functions should not get slower, though I have not measured this.

@@ -26,21 +26,36 @@
         kt_error(ktGetErrorContext(), KT_ERR_UNSUPPORTED_FP_FMT);
 }
 
+uint16_t swap_bytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swap_bytes(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swap_bytes(uint64_t v) { return __builtin_bswap64(v); }
+
+// Reverses the bytes of each item in place, handling it as a Word of the
+// same size. Items are copied with memcpy and never loaded as themselves: a
+// flipped float or double may be a signalling NaN, whose bits must survive.
+template <typename Word, typename Item>
+void flip_items(Item* data, size_t count) {
+    static_assert(sizeof(Word) == sizeof(Item), "Word must have the size of an item");
+    for (size_t i = 0; i < count; i++) {
+        Word u;
+        memcpy(&u, &data[i], sizeof u);
+        u = swap_bytes(u);
+        memcpy(&data[i], &u, sizeof u);
+    }
+}
+
 }  // namespace
 
 void ktFlipTwoBytes(size_t count, uint16_t* p) {
-    for (size_t i = 0; i < count; i++)
-        p[i] = __builtin_bswap16(p[i]);
+    flip_items<uint16_t>(p, count);
 }
 
 void ktFlipFourBytes(size_t count, uint32_t* p) {
-    for (size_t i = 0; i < count; i++)
-        p[i] = __builtin_bswap32(p[i]);
+    flip_items<uint32_t>(p, count);
 }
 
 void ktFlipEightBytes(size_t count, uint64_t* p) {
-    for (size_t i = 0; i < count; i++)
-        p[i] = __builtin_bswap64(p[i]);
+    flip_items<uint64_t>(p, count);
 }
 
 int32_t ktGetFourByteInt(const void* p) {
@@ -88,22 +103,12 @@
     if (from == to)
         return;
     require_ieee_source(from);
-    for (size_t i = 0; i < count; i++) {
-        uint64_t u;
-        memcpy(&u, &data[i], sizeof u);
-        u = __builtin_bswap64(u);
-        memcpy(&data[i], &u, sizeof u);
-    }
+    flip_items<uint64_t>(data, count);
 }
 
 void ktSingleConvert(int from, int to, float* data, size_t count) {
     if (from == to)
         return;
     require_ieee_source(from);
-    for (size_t i = 0; i < count; i++) {
-        uint32_t u;
-        memcpy(&u, &data[i], sizeof u);
-        u = __builtin_bswap32(u);
-        memcpy(&data[i], &u, sizeof u);
-    }
+    flip_items<uint32_t>(data, count);
 }
